The time that the non-local filter benchmarks report per iteration also includes the work the filter is compared against: the OpenCV anchor in one benchmark, the four separate calls in the other. The reported time should cover the measured filter call alone, so that it can be compared between runs. The counters must keep their meaning.

Both benchmark loops do two pieces of heavy work per iteration. The first adds `anchorSeconds(colour)` to `anchor` and then times `nonLocalGuidedFilter` into `filter`. The second times `nonLocalGuidedFilterMany` into `together` and then four single calls into `separate`. The counters are right because `secondsOf` times each piece on its own. Google Benchmark's own timer, however, runs through the whole body of `for (auto _ : state)`, so the time it prints for each benchmark is the sum of both pieces.

Suppose the anchor takes 4 s and the filter 6 s. The benchmark then reports about 10 s per iteration, and a filter that gets twice as fast still shows about 7 s. With the timer stopped during the anchor, it reports about 6 s and then about 3 s. Likewise, if the shared sweep takes 8 s and the separate calls 20 s, the second benchmark reports about 28 s today and about 8 s afterwards. The accumulators behind the counters receive the same measurements in both cases.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the comparison work. Passing the measured seconds to `SetIterationTime` would also work, but it needs manual time in the registrations. That changes the reported benchmark names, which a script that collects results may probably rely on, and it leaves the comparison work in the CPU time. Pausing stops both clocks. Its usual drawback is the overhead per iteration, which does not matter for calls that take this long.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. In the first loop I therefore resume after `ThreadCount` and `q` are set up, right before the filter call. In the second loop I resume after the separate calls. Releasing the outputs stays inside the timed part, which is negligible. The file comment and the comment on the second benchmark should say what the reported time covers. A check by hand is that the reported time comes close to `filter_s` and `together_s`.

@@ -2,6 +2,8 @@
 // eps = 100) against OpenCV's non-local means denoiser on the same picture.
 // The anchor always runs single-threaded; the filter with the thread count
 // given as the first argument. Counters: seconds of each and their ratio.
+// The time the benchmark itself reports is the filter's alone: its timer is
+// stopped while the work the filter is compared against runs.
 #include "core/filters/non_local_guided_filter.hpp"
 
 #include <opencv2/core/utility.hpp>
@@ -74,9 +76,12 @@
     syntheticPicture(1, static_cast<int>(state.range(1)), 2).convertTo(input, CV_64F);
     double anchor = 0, filter = 0;
     for (auto _ : state) {
+        // The anchor has its own counter; keep it out of the reported time.
+        state.PauseTiming();
         anchor += anchorSeconds(colour);
         ThreadCount threads(static_cast<int>(state.range(0)));
         cv::Mat q;
+        state.ResumeTiming();
         filter += secondsOf([&] { nonLocalGuidedFilter(1, 16, q, guide, input, 25.0, 100.0); });
         benchmark::DoNotOptimize(q.data);
     }
@@ -87,7 +92,8 @@
 }
 
 // Three light planes and a brightness plane under one guide in one sweep,
-// against four separate calls. Args: thread count.
+// against four separate calls. The reported time is that of the one sweep.
+// Args: thread count.
 void BM_NonLocalGuidedFilterFourInputs(benchmark::State& state) {
     const cv::Mat colour = syntheticPicture(3, 64, 1);
     cv::Mat guide;
@@ -99,9 +105,13 @@
     for (auto _ : state) {
         std::vector<cv::Mat> outputs;
         together += secondsOf([&] { nonLocalGuidedFilterMany(1, 16, outputs, guide, inputs, 25.0, 100.0); });
+        // The separate calls have their own counter; keep them out of the
+        // reported time. The timer must run again when the iteration ends.
+        state.PauseTiming();
         separate += secondsOf([&] {
             for (const cv::Mat& p : inputs) nonLocalGuidedFilter(1, 16, outputs[0], guide, p, 25.0, 100.0);
         });
+        state.ResumeTiming();
         benchmark::DoNotOptimize(outputs.data());
     }
     const double runs = static_cast<double>(state.iterations());
